The package fuzzer almost never gets past the reader's checksum verification, because mutation cannot produce matching SHA-256 values. Packages that load should also be exercised in checksummed form: intact, they must load with the same images, and with a byte damaged they must be rejected as damaged.

Today the run ends once a loaded package passes `check(total <= file.size())`, so it only confirms that the separately read trailer matches the loaded one, that the part sizes match the table and that they fit in the input. The reader also supports packages with a checksum block, which holds a SHA-256 of each image and of the whole package. Random mutation can reach the rejection side of that code, but it has practically no chance of producing digests that match. A bug that made the reader refuse a good checksummed package, or return wrong images from one, would therefore probably go unnoticed.

I considered giving byte 0 another meaning that selects a checksummed input, but that would change how existing corpus inputs are interpreted. Instead I start from a package that has already loaded and pass its trailer and images to `BuildPackage`, which adds checksums by default. The fuzzer still explores the table as before, and each success also yields a valid checksummed file. That file goes through `writeInput` again, which is safe because `load` already holds its contents in memory and the `file.size()` comparison has been made by then.

The intact package must load with `checksummed` set, and each image that has data must come back with identical data and information bytes. I leave out slots without data, since they hold no image. I also do not compare the whole trailer: serializing cuts texts that are too long for their field, so a hostile but loadable trailer may legitimately come back slightly different. For the damaged case I flip one bit in the byte just before the trailer and expect a failed load with `kDamagedMessage`. The trailer stays untouched, so its marker is still found and the failure has to come from the checksums.

Take a package whose only image has 4 data bytes and 2 information bytes. `total` is 11416 + 6 = 11422, and today the run returns 0 after that comparison. With the new check, the rebuilt file has 1480 + 6 + 11416 = 12902 bytes, and the flipped byte is at index 1485, the last information byte. If a package with no images loads, the rebuilt file has 12896 bytes and the flip lands at index 1479, the end of the checksum block, so the index stays valid. The cost is one build, two writes and two loads for each input that loads; inputs that fail to load do not pay it.

@@ -38,6 +38,24 @@
     if (!condition) std::abort();
 }
 
+// Mutation cannot guess a SHA-256, so a package that loads is built again with
+// checksums: it must load with the same images, and fail once it is damaged.
+void checkWithChecksums(const updater::FirmwarePackage& package) {
+    std::vector<std::uint8_t> bytes = updater::BuildPackage(package.trailer, package.images);
+    const updater::PackageLoad intact = updater::LoadPackage(writeInput(bytes));
+    check(intact.ok && intact.package.checksummed);
+    for (std::size_t i = 0; i < package.images.size(); ++i) {
+        const updater::FirmwareImage& expected = package.images[i];
+        const updater::FirmwareImage& actual = intact.package.images[i];
+        if (expected.data.empty()) continue;
+        check(actual.data == expected.data && actual.info == expected.info);
+    }
+    // The byte just before the trailer, so that the marker is still found.
+    bytes[bytes.size() - updater::kTrailerSize - 1] ^= 1;
+    const updater::PackageLoad damaged = updater::LoadPackage(writeInput(bytes));
+    check(!damaged.ok && damaged.message == updater::kDamagedMessage);
+}
+
 }  // namespace
 
 // Byte 0 odd: the rest is the file as it is. Byte 0 even: the rest is the
@@ -68,5 +86,6 @@
             total += image.data.size() + image.info.size();
         }
     check(total <= file.size());
+    checkWithChecksums(load.package);
     return 0;
 }
